Make the list handling in the favourites client easier to follow. The handler for a fetched favourite list works out the binding state of each line, updates known favourites, removes missing ones and swaps in today records, all in one long body. The add, dislike and remark code repeats similar loops that cast records and compare IPs. A change to how records are matched or removed therefore has to be made in several places. Each of these steps should be readable by itself, with the repeated loops written once. Results, signals, log texts and the order of records must stay as they are.

The work that `dealGetFavouriteList` does on a reply falls into separate jobs, but the code does not separate them. Inside the loop over the reply it decides whether a line is bound to this device. It then merges each record into the favourites, removes the favourites that the reply no longer names, and finally replaces favourites by their today records. Each job is only a few lines long, but they share local variables such as `byServer`, `replyIps` and `dropped`, so a reader has to keep the whole body in mind to judge any one of them.

The second problem is repetition. The backwards loop with `takeAt` appears in the fetch handler and again in `dislike`, and the two differ only in the condition and in a log line that the fetch writes. The loop that casts each `QObject*` to `ProxyServerInfo*` and compares `getIp()` with a given IP appears in `dealFavouriteInfo` and again in `dealFavouriteRemark`. Nothing is wrong in any of these copies today. The cost is that a change to the matching rule, or to the handling of entries that are not line records, must be made by hand in every copy.

I want to give each job a name and leave the handlers with the sequence of steps. The natural home is the anonymous namespace that already holds `planOf`. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps do not need any member state. They work on a list, a record, a plan and an IP, all of which can be passed in.

I draw one line on purpose: the helpers never receive the `SavedLists` object. Calls such as `adopt`, `list` and `release` stay in the member functions, and the helpers only see plain `QList<QObject*>` references. `SavedLists` alone deletes the records it holds, so I want the points where ownership moves to remain visible in the handlers. A helper that takes records out of a list therefore returns them, and the caller decides what happens next.

The binding step becomes `readBinding`. The present code compares `local` with the reply's `session_id`, and `local` has just been stored with `setSessionId(local)`. The helper can therefore compare `getSessionId()` with the reply and needs no extra parameter. It returns the value that `own` holds today, which `keepOnePerServer` still needs in order to choose between two records for one server. The rest of the loop body is plain field copying, so I leave it in place rather than move it for the sake of symmetry.

The expiry rule has to survive exactly. For an S5 line bound here, the flag is set from `now - bindTime >= zq::kSixHours`, and `kSixHours` is 21600 seconds. With `now` at 100000 and a `bind_time` of 78400, the difference is 21600 and the line is expired. With a `bind_time` of 78401 the difference is 21599 and the line is not expired. The new function keeps the same comparison and the same restriction to S5, so both inputs give the same answers. A residential line bound here still gets its bind time but no expiry decision.

Refreshing a known favourite becomes `refreshKnown`, which returns true when the list already holds the IP. It must copy exactly three things, namely id, online state and remark, because the existing object is kept for the sake of its binding and of references held elsewhere. Deleting the reply's record stays in the handler beside the `continue`, so the function that created the record also disposes of it. I keep the residential `same:` log as well, which is why the helper takes the plan.

One subtle point argues against turning the merge into a helper that returns a batch of new lines. Each new line is appended to `favourites` before the next one is looked up. If two servers in one reply carry the same IP, the second record finds the first and only refreshes it. Collecting new lines first and appending them afterwards would leave two favourites with one IP. For that reason the loop itself stays in the handler and only its lookup and refresh move out.

Removal becomes `takeLines`, a small template that takes the matching condition as a callable. A `std::function` parameter would also work, but the callable is never stored, so the template is enough and needs no further include. An IP parameter would not serve both callers, because the fetch removes lines whose IP is absent from a set, while `dislike` removes lines with one particular IP. The log line about an IP that is not in the reply belongs to the fetch alone, so it goes into that caller's lambda.

The order of the taken records is worth preserving, because they are handed on to `release` in that order. Suppose the favourites are 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the reply names only 10.0.0.2. The present loop starts at index 2, takes 10.0.0.3, keeps 10.0.0.2 and then takes 10.0.0.1, so `dropped` holds 10.0.0.3 followed by 10.0.0.1. The new function walks in the same direction and returns the same two records in the same order. An entry that is not a `ProxyServerInfo` fails the cast and stays in the list, as it does now.

Replacing favourites by today records becomes `shareWithToday`. With favourites A, B and C, and a different today record for B's IP, the current loop removes B, steps the index back, and appends the today record, which gives A, C and the today record. When the loop later reaches that appended record, the lookup returns the record itself and it is skipped. I keep this loop unchanged inside the helper, including the transfer of the remark, and it returns B. The handler appends that result to `dropped`, so missing favourites still come before replaced ones and everything is released in one batch.

The two loops that look for an IP become `linesWithIp`, which returns every match in list order. `findByIp` is not a substitute, because it returns only the first record, whereas a remark is applied to every favourite with that IP, and an accepted add appends every today line with it. There is one small internal difference: the callers now iterate over a separate list of matches. That is harmless for the add, which appends to a different list, and it makes the remark loop independent of anything a `remarkChanged` handler might do to the favourites.

Callers should notice nothing. The controller passes service replies to the same `deal` methods, whose signatures and signals do not change. The comment at the top of the source describes how the work is organised, so it gains a sentence about the division between helpers and members. The comments that explain the backwards walk and the index step move with the code they describe.

Because behaviour must not change, the useful tests pin down the cases where a slip would be easy. One should check that a favourite keeps its object and bind port while its remark and online state are refreshed. Another should check that a favourite found in the today list becomes the same pointer in both lists and carries the favourite's remark. I would also cover a bind time on each side of the six-hour limit, a reply with two servers on one IP, and a dislike that removes only the given IP.

@@ -5,6 +5,8 @@
  * the SavedLists favourite list: matching IPs update in place, new ones are adopted, missing ones
  * are released, and a favourite that is also a today line is replaced by that today record so both
  * lists share one object. Dislikes edit the list at once; adds and remarks wait for the reply.
+ * The helpers in the anonymous namespace read, match and take out records of plain lists; only the
+ * member functions talk to SavedLists.
  */
 #include "favourites.h"
 
@@ -40,6 +42,88 @@
     else
         return false;
     return true;
+}
+
+// Reads the binding state of a reply line whose own session id is already set. True when the
+// reply's session_id equals it, which means the line is bound to this device.
+bool readBinding(ProxyServerInfo* line, const QJsonObject& obj, Plan plan, qint64 now)
+{
+    if (line->getSessionId() != obj.value(QLatin1String("session_id")).toString()) {
+        qDebug() << "not one device session" << line->getIp();
+        line->setIsFromOtherDevice(true);
+        return false;
+    }
+    qDebug() << " one device session" << line->getIp();
+    const qint64 bindTime = obj.value(QLatin1String("bind_time")).toVariant().toLongLong();
+    line->setBindTime(int(bindTime));
+    line->setIsFromOtherDevice(false);
+    // An S5 binding lapses after kSixHours, measured in the units of zq::clock::now.
+    if (plan == Plan::S5)
+        line->setIsExpired(now - bindTime >= zq::kSixHours);
+    return true;
+}
+
+// Brings the favourite with fresh's IP up to date; false when the list holds none.
+bool refreshKnown(const QList<QObject*>& favourites, const ProxyServerInfo* fresh, Plan plan)
+{
+    ProxyServerInfo* known = zq::catalogue::LineRecords::findByIp(favourites, fresh->getIp());
+    if (!known)
+        return false;
+    // The existing object is kept, so its binding and any references held elsewhere survive; only
+    // id, online state and remark are refreshed.
+    known->setId(fresh->getId());
+    known->setOnLine(fresh->getOnLine());
+    known->setRemark(fresh->getRemark());
+    qDebug() << "find ip:" << fresh->getIp() << "isOnline" << fresh->getOnLine();
+    if (plan == Plan::ResiTraffic)
+        qDebug() << "same:" << known->getIp() << fresh->getIp();
+    return true;
+}
+
+// Takes every line record that matches out of the list and returns the taken ones, last one first.
+template <typename Match> QList<QObject*> takeLines(QList<QObject*>& list, Match matches)
+{
+    QList<QObject*> taken;
+    // Walked backwards so takeAt does not shift entries not yet visited.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        auto* line = qobject_cast<ProxyServerInfo*>(list.at(i));
+        if (line && matches(line))
+            taken.append(list.takeAt(i));
+    }
+    return taken;
+}
+
+// Every line record of the list with this IP, in list order.
+QList<ProxyServerInfo*> linesWithIp(const QList<QObject*>& list, const QString& ip)
+{
+    QList<ProxyServerInfo*> found;
+    for (QObject* object : list) {
+        auto* line = qobject_cast<ProxyServerInfo*>(object);
+        if (line && line->getIp() == ip)
+            found.append(line);
+    }
+    return found;
+}
+
+// Puts the today record in place of each favourite with the same IP and returns the favourites
+// that were replaced.
+QList<QObject*> shareWithToday(QList<QObject*>& favourites, const QList<QObject*>& today)
+{
+    QList<QObject*> replaced;
+    for (int i = 0; i < favourites.size(); ++i) {
+        auto* favourite = qobject_cast<ProxyServerInfo*>(favourites.at(i));
+        ProxyServerInfo* shared = favourite ? zq::catalogue::LineRecords::findByIp(today, favourite->getIp()) : nullptr;
+        if (!shared || shared == favourite)
+            continue;
+        // The favourite's remark is carried onto the today record that replaces it.
+        shared->setRemark(favourite->getRemark());
+        // i-- re-examines the entry that shifted into slot i. The appended today record is met
+        // again later, but it matches itself and is skipped, so the loop ends.
+        favourites.removeAt(i--);
+        favourites.append(shared);
+        replaced.append(favourite);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -109,19 +193,7 @@
         if (plan == Plan::ResiTraffic)
             line->setPlanTypeKey(obj.value(QLatin1String("plan_type_key")).toString());
         line->setSessionId(local);
-        const bool own = local == obj.value(QLatin1String("session_id")).toString();
-        if (own) {
-            qDebug() << " one device session" << line->getIp();
-            const qint64 bindTime = obj.value(QLatin1String("bind_time")).toVariant().toLongLong();
-            line->setBindTime(int(bindTime));
-            line->setIsFromOtherDevice(false);
-            // An S5 binding lapses after kSixHours, measured in the units of zq::clock::now.
-            if (plan == Plan::S5)
-                line->setIsExpired(now - bindTime >= zq::kSixHours);
-        } else {
-            qDebug() << "not one device session" << line->getIp();
-            line->setIsFromOtherDevice(true);
-        }
+        const bool own = readBinding(line, obj, plan, now);
         const QString plainSn = m_codec->decodeText(sn);
         // Lines are grouped by decoded sn, so one record per server reaches the merge.
         zq::catalogue::LineRecords::keepOnePerServer(byServer, plainSn, line, own);
@@ -131,16 +203,7 @@
     QStringList replyIps;
     for (ProxyServerInfo* fresh : qAsConst(byServer)) {
         replyIps.append(fresh->getIp());
-        ProxyServerInfo* known = zq::catalogue::LineRecords::findByIp(favourites, fresh->getIp());
-        if (known) {
-            // The existing object is kept, so its binding and any references held elsewhere
-            // survive; only id, online state and remark are refreshed.
-            known->setId(fresh->getId());
-            known->setOnLine(fresh->getOnLine());
-            known->setRemark(fresh->getRemark());
-            qDebug() << "find ip:" << fresh->getIp() << "isOnline" << fresh->getOnLine();
-            if (plan == Plan::ResiTraffic)
-                qDebug() << "same:" << known->getIp() << fresh->getIp();
+        if (refreshKnown(favourites, fresh, plan)) {
             delete fresh;
             continue;
         }
@@ -153,32 +216,17 @@
         favourites.append(fresh);
     }
 
-    QList<QObject*> dropped;
-    // Walked backwards so takeAt does not shift entries not yet visited.
-    for (int i = favourites.size() - 1; i >= 0; --i) {
-        auto* line = qobject_cast<ProxyServerInfo*>(favourites.at(i));
-        if (line && !replyIps.contains(line->getIp())) {
-            qDebug() << "find ip not in db,remove:" << line->getIp() << line->getBindPort() << line->getBindTime();
-            dropped.append(favourites.takeAt(i));
-        }
-    }
+    // Favourites that the reply no longer names leave the list.
+    QList<QObject*> dropped = takeLines(favourites, [&replyIps](const ProxyServerInfo* line) {
+        if (replyIps.contains(line->getIp()))
+            return false;
+        qDebug() << "find ip not in db,remove:" << line->getIp() << line->getBindPort() << line->getBindTime();
+        return true;
+    });
     qDebug() << replyIps << favourites.size() << byServer.size();
 
     // A favourite that is also today's line becomes the today record itself.
-    const QList<QObject*>& today = m_lists->list(Kind::Today, plan);
-    for (int i = 0; i < favourites.size(); ++i) {
-        auto* favourite = qobject_cast<ProxyServerInfo*>(favourites.at(i));
-        ProxyServerInfo* shared = favourite ? zq::catalogue::LineRecords::findByIp(today, favourite->getIp()) : nullptr;
-        if (!shared || shared == favourite)
-            continue;
-        // The favourite's remark is carried onto the today record that replaces it.
-        shared->setRemark(favourite->getRemark());
-        // i-- re-examines the entry that shifted into slot i. The appended today record is met
-        // again later, but it matches itself and is skipped, so the loop ends.
-        favourites.removeAt(i--);
-        favourites.append(shared);
-        dropped.append(favourite);
-    }
+    dropped += shareWithToday(favourites, m_lists->list(Kind::Today, plan));
     // Dropped records leave through release in one batch, after both passes.
     m_lists->release(dropped);
 
@@ -247,11 +295,9 @@
         if (!zq::catalogue::LineRecords::findByIp(favourites, ip)) {
             // The today record itself is appended, so both lists share the object; nothing is
             // saved here.
-            for (QObject* object : m_lists->list(Kind::Today, plan)) {
-                auto* line = qobject_cast<ProxyServerInfo*>(object);
-                if (line && line->getIp() == ip)
-                    favourites.append(line);
-            }
+            const QList<ProxyServerInfo*> matches = linesWithIp(m_lists->list(Kind::Today, plan), ip);
+            for (ProxyServerInfo* line : matches)
+                favourites.append(line);
         }
     }
     emit setFavouriteStatus(true, QStringLiteral("success"));
@@ -274,12 +320,8 @@
         return;
     // Removed at once, without waiting for the service.
     QList<QObject*>& favourites = m_lists->list(Kind::Favourite, plan);
-    QList<QObject*> dropped;
-    for (int i = favourites.size() - 1; i >= 0; --i) {
-        auto* line = qobject_cast<ProxyServerInfo*>(favourites.at(i));
-        if (line && line->getIp() == ip)
-            dropped.append(favourites.takeAt(i));
-    }
+    QList<QObject*> dropped
+        = takeLines(favourites, [&ip](const ProxyServerInfo* line) { return line->getIp() == ip; });
     m_lists->release(dropped);
     m_lists->save(Kind::Favourite, plan);
 }
@@ -342,11 +384,9 @@
     // Every favourite with that IP in the plan gets the remark. The list is not saved here, and
     // success is emitted even when no plan or IP could be read.
     if (!ip.isEmpty() && planOf(planType, &plan)) {
-        for (QObject* object : m_lists->list(Kind::Favourite, plan)) {
-            auto* line = qobject_cast<ProxyServerInfo*>(object);
-            if (line && line->getIp() == ip)
-                line->setRemark(remark);
-        }
+        const QList<ProxyServerInfo*> matches = linesWithIp(m_lists->list(Kind::Favourite, plan), ip);
+        for (ProxyServerInfo* line : matches)
+            line->setRemark(remark);
     }
     emit setFavouriteRemarkStatus(true, QStringLiteral("success"));
 }
